The control tests leave parts of the mouse and event-delivery contract unpinned. No test checks the hot alpha that a release leaves behind, what happens when a button is disabled or hidden between press and release, or a pointer that leaves and comes back before the release. Refusal is tested only for a handler of one kind. Bubbling is tested with a single button down, and never when a handler ends the delivery. Extend the control tests to cover these cases, keeping every present check, so that a regression in clicking or delivery shows up here.

The contract I want to pin is the one the comments in control.h state: which handlers run, what ends a delivery, what enter, leave, press and release do to the state, and what goes on to the parent. The tests touch most of these rules, but several of them only halfway. A mistake in the untested half would leave the suite green while a real button clicks when it should not, or stays lit when it should not.

The mouse table is the first gap. Each Step carries an event type, a position, the state afterwards and the number of clicks afterwards. A release also has to settle the hot alpha: 255 when it happens inside the control and 0 when it happens outside. Nothing in the table looks at the alpha, so a release that sets the right state and leaves a stale alpha passes today.

I add an expected hot alpha to Step with a default that means unchecked. Only the steps that end in a release name a value. After an enter or a leave, the alpha probably depends on whether the control has a hot fade at all, and TestButton is given no hot image here. An exact number at those steps would pin something that the contract does not promise for this button, so I leave them unchecked.

The starting value matters too. A fresh control has hot alpha 0, so expecting 0 after a release outside would prove nothing. I set the alpha to 100 before the steps run. Take the case that presses inside, leaves and releases outside. Under the present lines it checks pushed, pushed, normal and zero clicks. Under the new lines it also requires the alpha to have moved from 100 to 0 at the release. In the first case the release inside must move it from 100 to 255.

The same starting value sharpens the case named "release without a press does nothing". At present it checks only that the state is normal and that there are no clicks. With the new field it also requires the alpha to be 100 still, which is what doing nothing should mean.

Two sequences are missing from the table. The first is a second release after the one outside: the first release must forget the press, so a later release inside must neither click nor change the state. I append that as one more step of the existing case. The second is a pointer that leaves while the button is pressed and returns before the release. Enter acts only on a normal control, so the state stays pushed, and the release inside then clicks once.

A change of the control in the middle of a press does not fit the table, because a Step can only deliver an event. I could give Step a callback to run before its event, but every other row would then carry a field it has no use for. A separate test is easier to read. It puts the button in a Box, presses it, turns a flag of the box off, releases, turns the flag on again and releases once more.

Acting on the box instead of the button is deliberate. The box passes both its enabled flag and its effective visibility on to the child, so the test also covers a click that is lost because an ancestor changed. SetEnabled and SetVisible have the same signature, so a pointer to a Box member function lets one body serve both cases. In the disabled case I also check that the state stays disabled after the release. In the hidden case I check only the clicks, since the contract does not single out a state for a hidden button.

The second release in that test is the important one. Suppose the control skipped the release entirely while it was disabled. The remembered press would survive, and the next release after enabling would raise a click that nobody made. The test expects 0 clicks at that point. It then expects 1 after a complete new press and release, which shows that the button still works and is not merely dead.

The test of handler order has a second half in which a button-down handler answers false, and a later handler of the same kind must not run. It leaves two paths open: whether that refusal also silences handlers attached for every kind, and whether an all-kind handler can refuse at all. I run that half for both keys, kEventMouseButtonDown and kEventAll, with one later handler under the same key and another attached through AttachAllEvents. For either key the mark must stay false and the state must stay normal.

Ending the delivery must also keep the event from the parent, and a button down is a poor probe for that, because I am not certain from the contract whether a press handled by the child travels on. Enter is the better choice, since it is documented to continue to the parent. If a child handler for enter answers false, both child and box must stay normal. If the handler removes the child from its box instead, the box must be empty and still normal. In both situations a delivery that wrongly went on would turn the box hot.

The last test sends a single button down to a mouse-disabled child and expects the holder to become pushed. The rule covers every mouse event, so I send enter, button down, button up and leave in turn. The holder must become hot, pushed, hot and normal, while the child stays normal throughout. Then I enable the child's mouse and send enter and leave again. This time both controls must become hot and then normal, because the child reacts itself and still passes the two events on. The holder's own handler must stay silent through all of it.

Many of these checks need the same two statements: build an EventArgs with the control as sender, then hand it to HandleMessageTemplate. A small helper in the anonymous namespace does both, and the existing pairs in the tests I touch use it too. It builds its arguments as a local and touches nothing of the control after the call, so it is safe when a handler destroys the control during delivery. The test of the self-deleting button depends on exactly that.

No present check is dropped or loosened: the old expectations remain, some of them now inside a loop. The new expectations rest on the documented rules rather than on a reading of the implementation. The one to watch when the suite runs is therefore the release of a disabled button forgetting its press. The wording of the contract is clear about it, and a failure there would probably point at the control rather than at the test.

@@ -14,6 +14,12 @@
 
 using ui_test::Make;
 using ui_test::TestButton;
+
+// Delivers a mouse event at |at| to |control| as its sender.
+void SendMouse(Control* control, EventType type, POINT at) {
+  EventArgs args = MakeEventArgs(type, control, at);
+  control->HandleMessageTemplate(args);
+}
 
 // Hiding a box hides its whole subtree through the inherited flag; the children's own flags
 // are untouched, so showing the box again brings back exactly what was visible before.
@@ -60,13 +66,17 @@
   EXPECT_EQ(child->GetHotAlpha(), 0);
 }
 
-// Mouse events through the built-in handling, with their effect on state and clicks.
+// Mouse events through the built-in handling, with their effect on state and clicks. The hot
+// alpha starts at kStartAlpha; a step that names no alpha leaves it unchecked.
 TEST(ControlTest, MouseStateMachine) {
+  static constexpr int kStartAlpha = 100;
+  static constexpr int kAnyAlpha = -1;
   struct Step {
     EventType type;
     POINT at;
     ControlState state_after;
     int clicks_after;
+    int hot_alpha_after = kAnyAlpha;
   };
   struct Case {
     const char* what;
@@ -80,20 +90,27 @@
        true,
        {{kEventMouseEnter, in, kControlStateHot, 0},
         {kEventMouseButtonDown, in, kControlStatePushed, 0},
-        {kEventMouseButtonUp, in, kControlStateHot, 1},
+        {kEventMouseButtonUp, in, kControlStateHot, 1, 255},
         {kEventMouseLeave, out, kControlStateNormal, 1}}},
       {"release outside does not click",
        true,
        {{kEventMouseButtonDown, in, kControlStatePushed, 0},
         {kEventMouseLeave, out, kControlStatePushed, 0},
-        {kEventMouseButtonUp, out, kControlStateNormal, 0}}},
+        {kEventMouseButtonUp, out, kControlStateNormal, 0, 0},
+        {kEventMouseButtonUp, in, kControlStateNormal, 0, 0}}},
+      {"coming back before the release clicks",
+       true,
+       {{kEventMouseButtonDown, in, kControlStatePushed, 0},
+        {kEventMouseLeave, out, kControlStatePushed, 0},
+        {kEventMouseEnter, in, kControlStatePushed, 0},
+        {kEventMouseButtonUp, in, kControlStateHot, 1, 255}}},
       {"a double click presses like a button down",
        true,
        {{kEventMouseDoubleClick, in, kControlStatePushed, 0},
-        {kEventMouseButtonUp, in, kControlStateHot, 1}}},
+        {kEventMouseButtonUp, in, kControlStateHot, 1, 255}}},
       {"release without a press does nothing",
        true,
-       {{kEventMouseButtonUp, in, kControlStateNormal, 0}}},
+       {{kEventMouseButtonUp, in, kControlStateNormal, 0, kStartAlpha}}},
       {"disabled ignores the mouse",
        false,
        {{kEventMouseEnter, in, kControlStateDisabled, 0},
@@ -104,17 +121,56 @@
     TestButton button;
     button.SetPos(RECT{0, 0, 10, 10});
     button.SetEnabled(c.enabled);
+    button.SetHotAlpha(kStartAlpha);
     int clicks = 0;
     button.AttachClick([&clicks](const EventArgs&) {
       ++clicks;
       return true;
     });
     for (const Step& step : c.steps) {
-      EventArgs args = MakeEventArgs(step.type, &button, step.at);
-      button.HandleMessageTemplate(args);
+      SendMouse(&button, step.type, step.at);
       EXPECT_EQ(button.GetState(), step.state_after) << c.what << ", event " << step.type;
       EXPECT_EQ(clicks, step.clicks_after) << c.what << ", event " << step.type;
+      if (step.hot_alpha_after != kAnyAlpha) {
+        EXPECT_EQ(button.GetHotAlpha(), step.hot_alpha_after)
+            << c.what << ", event " << step.type;
+      }
     }
+  }
+}
+
+// Disabling or hiding the box between press and release takes the click away, and that
+// release still forgets the press: once the box is back, only a new press clicks.
+TEST(ControlTest, ChangeBetweenPressAndRelease) {
+  struct Case {
+    const char* what;
+    void (Box::*set)(bool);
+  };
+  const Case cases[] = {{"disabled", &Box::SetEnabled}, {"hidden", &Box::SetVisible}};
+  const POINT in = {5, 5};
+  for (const Case& c : cases) {
+    Box box;
+    auto* button = box.Add(std::make_unique<TestButton>());
+    box.SetPos(RECT{0, 0, 10, 10});
+    int clicks = 0;
+    button->AttachClick([&clicks](const EventArgs&) {
+      ++clicks;
+      return true;
+    });
+    SendMouse(button, kEventMouseButtonDown, in);
+    (box.*c.set)(false);
+    SendMouse(button, kEventMouseButtonUp, in);
+    EXPECT_EQ(clicks, 0) << c.what;
+    if (!button->IsEnabled()) {
+      EXPECT_EQ(button->GetState(), kControlStateDisabled) << c.what;
+    }
+
+    (box.*c.set)(true);
+    SendMouse(button, kEventMouseButtonUp, in);
+    EXPECT_EQ(clicks, 0) << c.what;
+    SendMouse(button, kEventMouseButtonDown, in);
+    SendMouse(button, kEventMouseButtonUp, in);
+    EXPECT_EQ(clicks, 1) << c.what;
   }
 }
 
@@ -136,20 +192,23 @@
     ran.push_back(L"second");
     return true;
   });
-  EventArgs down = MakeEventArgs(kEventMouseButtonDown, &button, POINT{1, 1});
-  button.HandleMessageTemplate(down);
+  SendMouse(&button, kEventMouseButtonDown, POINT{1, 1});
   EXPECT_EQ(ran, (std::vector<std::wstring>{L"first", L"second", L"all"}));
   EXPECT_EQ(button.GetState(), kControlStatePushed);
 
-  TestButton stopped;
-  stopped.SetPos(RECT{0, 0, 10, 10});
-  bool later = false;
-  stopped.AttachEvent(kEventMouseButtonDown, [](const EventArgs&) { return false; });
-  stopped.AttachEvent(kEventMouseButtonDown, [&later](const EventArgs&) { return later = true; });
-  EventArgs again = MakeEventArgs(kEventMouseButtonDown, &stopped, POINT{1, 1});
-  stopped.HandleMessageTemplate(again);
-  EXPECT_FALSE(later);
-  EXPECT_EQ(stopped.GetState(), kControlStateNormal);
+  // A handler of either sort can refuse; one of the kind silences the all-kind ones too.
+  for (EventType key : {kEventMouseButtonDown, kEventAll}) {
+    TestButton stopped;
+    stopped.SetPos(RECT{0, 0, 10, 10});
+    bool later = false;
+    const auto mark = [&later](const EventArgs&) { return later = true; };
+    stopped.AttachEvent(key, [](const EventArgs&) { return false; });
+    stopped.AttachEvent(key, mark);
+    stopped.AttachAllEvents(mark);
+    SendMouse(&stopped, kEventMouseButtonDown, POINT{1, 1});
+    EXPECT_FALSE(later) << "key " << key;
+    EXPECT_EQ(stopped.GetState(), kControlStateNormal) << "key " << key;
+  }
 }
 
 // A click handler that deletes its own button: later handlers do not run and nothing of the
@@ -170,12 +229,31 @@
     return true;
   });
 
-  EventArgs down = MakeEventArgs(kEventMouseButtonDown, button, POINT{1, 1});
-  button->HandleMessageTemplate(down);
-  EventArgs up = MakeEventArgs(kEventMouseButtonUp, button, POINT{1, 1});
-  button->HandleMessageTemplate(up);
+  SendMouse(button, kEventMouseButtonDown, POINT{1, 1});
+  SendMouse(button, kEventMouseButtonUp, POINT{1, 1});
   EXPECT_EQ(box.GetCount(), 0u);
   EXPECT_FALSE(later);
+}
+
+// A delivery that ended early does not reach the parent either, whether the handler answered
+// false or destroyed the control; a mouse enter would otherwise make the box hot.
+TEST(ControlTest, EndedDeliveryDoesNotBubble) {
+  Box refusing;
+  Control* child = refusing.Add(std::make_unique<Control>());
+  child->AttachEvent(kEventMouseEnter, [](const EventArgs&) { return false; });
+  SendMouse(child, kEventMouseEnter, POINT{1, 1});
+  EXPECT_EQ(child->GetState(), kControlStateNormal);
+  EXPECT_EQ(refusing.GetState(), kControlStateNormal);
+
+  Box losing;
+  Control* doomed = losing.Add(std::make_unique<Control>());
+  doomed->AttachEvent(kEventMouseEnter, [&losing, doomed](const EventArgs&) {
+    losing.Remove(doomed);
+    return true;
+  });
+  SendMouse(doomed, kEventMouseEnter, POINT{1, 1});
+  EXPECT_EQ(losing.GetCount(), 0u);
+  EXPECT_EQ(losing.GetState(), kControlStateNormal);
 }
 
 // Events a control does not consume reach the parent's built-in handling (not its
@@ -186,10 +264,27 @@
   holder.AttachAllEvents([&holder_handler](const EventArgs&) { return holder_handler = true; });
   Control* inner = holder.Add(Make({{L"mouse", L"false"}}));
   holder.SetPos(RECT{0, 0, 10, 10});
-  EventArgs down = MakeEventArgs(kEventMouseButtonDown, inner, POINT{1, 1});
-  inner->HandleMessageTemplate(down);
+  const struct {
+    EventType type;
+    ControlState holder_after;
+  } steps[] = {{kEventMouseEnter, kControlStateHot},
+               {kEventMouseButtonDown, kControlStatePushed},
+               {kEventMouseButtonUp, kControlStateHot},
+               {kEventMouseLeave, kControlStateNormal}};
+  for (const auto& step : steps) {
+    SendMouse(inner, step.type, POINT{1, 1});
+    EXPECT_EQ(inner->GetState(), kControlStateNormal) << "event " << step.type;
+    EXPECT_EQ(holder.GetState(), step.holder_after) << "event " << step.type;
+  }
+
+  // With its mouse enabled the child reacts to enter and leave itself and still passes them on.
+  inner->SetMouseEnabled(true);
+  SendMouse(inner, kEventMouseEnter, POINT{1, 1});
+  EXPECT_EQ(inner->GetState(), kControlStateHot);
+  EXPECT_EQ(holder.GetState(), kControlStateHot);
+  SendMouse(inner, kEventMouseLeave, POINT{50, 50});
   EXPECT_EQ(inner->GetState(), kControlStateNormal);
-  EXPECT_EQ(holder.GetState(), kControlStatePushed);
+  EXPECT_EQ(holder.GetState(), kControlStateNormal);
   EXPECT_FALSE(holder_handler);
 }
 
